When a recording fails partway through, the AudioMediaError carries a short operation name such as "write fragment" and an error number. It doesn't say how much audio had already been flushed to the disk, or where in the file a write or seek failed. The program keeps no log, so that information is lost. Please make the error text report both when they are known, after the existing operation name. operation() will therefore return a longer text in those cases, while the exception type, path and code stay as they are.

The weakness is in `check()`. It turns any negative status into an `AudioMediaError` built from three things: a fixed operation name, the path and the status. That says which step noticed the failure, but not what state the recording is in. Someone reading "write fragment" with a code for a full disk cannot tell whether one second or twenty minutes of audio is safe.

The class has the missing facts at hand. `samplesIn` counts what was handed to `write()`, and `drainPackets()` knows the end of the packet after which it cuts a fragment and calls `flushToDisk()`. However, nothing keeps that end once the flush has succeeded. The number that matters most to a user, the amount of audio already flushed, is therefore computed and then dropped.

The second loss happens in the I/O callbacks. `writeBytes()` returns `AVERROR(errno)` and `seekTo()` does the same, so only an error number crosses into libavformat. The byte at which the write stopped and the number of bytes still outstanding are known only inside the callback. By the time `check()` runs, they are gone.

The usual answer would be a log line, but it does not fit here. `silenceLibraryLogging()` is documented with the rule that the system writes no log, and printing to standard error from this class would break that rule. The exception is the channel that already reaches the caller, and `AudioMediaError` takes its operation as a `std::string`, so it can carry a longer text without any change to its interface.

I keep the existing operation name at the front and put the details in parentheses after it. A reader who looks for "write trailer" still finds it at the start, and the type, path and code are passed on as before. The visible difference is that `operation()` is longer when there is something to add. Any code that compares the whole string for equality would notice, so that still has to be checked; the callers I know of, a capture benchmark and a preview player test, simply call `finish()`.

For the file position I add a small `IoFailure` struct that holds the call name, a position, a length and a status. It deliberately contains plain values and no string. The callbacks run beneath libavformat's C frames, and building a `std::string` there could throw `std::bad_alloc` through code that cannot unwind it. The text is put together later in `describe()`, when `check()` is about to throw anyway.

In `writeBytes()` the order of steps matters. The status has to be taken from `errno` first, because asking `lseek` for the current position can itself change `errno`. After a partial write the descriptor stands exactly where the data stopped, so `lseek` with `SEEK_CUR` gives the right byte without a separate counter, and `size - done` is the number of bytes left. If the descriptor cannot be positioned, `lseek` returns -1 and the text leaves the position out.

A seek is recorded too, but it ranks below a write. The muxer may tolerate a failed seek and carry on, whereas a failed write means that audio data did not reach the file. `seekTo()` therefore records its failure only if nothing is recorded yet, while `writeBytes()` always records its own. A harmless seek early on cannot hide the write that really ends the recording. I leave the `fstat` size query out, since it moves no data and is very unlikely to fail on an open descriptor.

For the amount of safe audio I add `samplesOnDisk`. It is set right after `flushToDisk()` returns in `drainPackets()`, so a cut whose flush throws does not count. I take the smaller of `end` and `samplesIn`, because the encoder may give a short last frame its full duration, and a message claiming more samples on disk than were recorded would be misleading. In `finish()` the value becomes `samplesIn` once the trailer has been written and flushed, so a failing `close` correctly reports that everything had been flushed.

Take a recording with 48128 samples flushed and 73728 handed in, where the disk fills while the next fragment is being written, with 8192 bytes left at byte 20480. At present `operation()` returns "write fragment" and the code says that there is no space. With the new lines it returns "write fragment (48128 of 73728 samples on disk; write of 8192 bytes at byte 20480 failed: No space left on device)". At 24000 Hz that tells the reader that about two seconds are safe and roughly one second is lost.

Now take a disk that is already full when the header is written. No samples have been handed in, so a count of "0 of 0" would be noise, and `describe()` leaves it out while `samplesIn` is zero. If the first write stops at byte 0 with 1024 bytes left, the detail is "write of 1024 bytes at byte 0 failed: No space left on device". When neither fact exists, the operation name comes back unchanged, without empty parentheses.

An encoder failure in the middle of a recording has no failed system call behind it, so its text gains the sample counts alone. That is still useful, because it shows how far the recording had got. If a tolerated seek failed earlier, it appears in the text as well. The wording states that the seek failed and does not claim that it caused the encoder error, which is why the reason for the system call is spelled out separately from the exception's own code.

I use `av_strerror` for that reason text. The status is already in the library's form, and the recorder captures on its own thread, so `std::strerror` with its possibly shared buffer would be a poor choice. On the path without errors, the extra work is one assignment per fragment and one at the end, and the bytes given to the file do not change.

A test can lower the file size limit of the process, ignore the signal that comes with it and write until `AudioMediaError` is thrown. It should check that `operation()` still begins with the known name, that the first sample count is not above `samplesWritten()`, and that the reported byte equals the size of the file left behind. A second case should make the failure happen in `begin()` and check that no sample count appears. I would not compare the system's reason text literally, since it depends on the platform.

@@ -4,6 +4,10 @@
  * and the muxer's bytes through a custom I/O context to a descriptor opened here. The order is
  * constructor, begin(), write() as often as needed, finish(); write() and finish() do nothing
  * until begin() has succeeded or once finish() has started.
+ *
+ * The system writes no log, so an AudioMediaError thrown here has to explain itself: after the
+ * name of the operation it says how much of the recording had been flushed to the disk and which
+ * write or seek on the file failed, as far as either is known.
  */
 #include "platform/audio/AacFragmentWriter.h"
 
@@ -39,6 +43,26 @@
         if (!context) return;
         av_freep(&context->buffer);
         avio_context_free(&context);
+    }
+};
+
+// A failed system call on the file, kept because libavformat passes on nothing but an error
+// number. It holds plain values only: it is filled inside the I/O callbacks, where building a
+// string could throw through C code.
+struct IoFailure {
+    const char* call = nullptr;  // "write" or "seek"; null while none has failed
+    int64_t position = -1;       // where the write stopped or the seek was to go; negative: unknown
+    int length = 0;              // bytes that were still to be written; 0 for a seek
+    int status = 0;              // the call's errno as a media library code
+
+    // Such as "write of 8192 bytes at byte 20480 failed: No space left on device". Needs a `call`.
+    std::string describe() const {
+        std::string text = call;
+        if (length > 0) text += " of " + std::to_string(length) + " bytes";
+        if (position >= 0) text += (length > 0 ? " at byte " : " to byte ") + std::to_string(position);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        return text + " failed: " + reason;
     }
 };
 
@@ -69,6 +93,12 @@
     int buffered = 0;           // samples waiting in `frame`
     int64_t samplesIn = 0;      // samples handed to write()
     int64_t nextFragmentEnd = 0;  // packet time (in samples) after which a fragment is cut
+    // Samples in the fragments flushed so far, which is what a player can still read after a
+    // failure. Used for error texts only.
+    int64_t samplesOnDisk = 0;
+    // The failed write, or the first failed seek while no write has failed. Used for error texts
+    // only.
+    IoFailure ioFailure;
     bool begun = false;
     bool finished = false;
 
@@ -94,7 +124,12 @@
             const ssize_t n = ::write(self->fd, buffer + done, static_cast<size_t>(size - done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return AVERROR(errno);
+                // Taken first, because lseek may change errno. The descriptor stands where the
+                // data stopped, also after a partial write.
+                const int status = AVERROR(errno);
+                const int64_t position = ::lseek(self->fd, 0, SEEK_CUR);
+                self->ioFailure = {"write", position, size - done, status};
+                return status;
             }
             done += static_cast<int>(n);
         }
@@ -110,11 +145,33 @@
             return ::fstat(self->fd, &info) == 0 ? info.st_size : AVERROR(errno);
         }
         const off_t at = ::lseek(self->fd, offset, whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : at;
+        if (at >= 0) return at;
+        const int status = AVERROR(errno);
+        // The muxer may go on after a failed seek, so it must not replace a failed write, which
+        // is the one that costs audio.
+        if (!self->ioFailure.call) self->ioFailure = {"seek", offset, 0, status};
+        return status;
+    }
+
+    // The operation's name, followed by what is known about the recording at this moment:
+    // "write fragment (48128 of 73728 samples on disk; write of 8192 bytes at byte 20480 failed:
+    // No space left on device)". The name stands alone when there is nothing to add.
+    std::string describe(const char* operation) const {
+        std::string details;
+        // Before the first sample the counts would say nothing.
+        if (samplesIn > 0)
+            details = std::to_string(samplesOnDisk) + " of " + std::to_string(samplesIn) + " samples on disk";
+        if (ioFailure.call) {
+            if (!details.empty()) details += "; ";
+            details += ioFailure.describe();
+        }
+        std::string text = operation;
+        if (!details.empty()) text += " (" + details + ")";
+        return text;
     }
 
     void check(int status, const char* operation) const {
-        if (status < 0) throw AudioMediaError(operation, path, status);
+        if (status < 0) throw AudioMediaError(describe(operation), path, status);
     }
 
     // Makes everything written so far durable: the muxer's buffer, then the disk.
@@ -142,6 +199,9 @@
                 // Cut the fragment and put it on the disk.
                 check(av_write_frame(output.get(), nullptr), "write fragment");
                 flushToDisk();
+                // Only now, since a failed flush throws. The encoder may give a short last frame
+                // its full duration, so the count is held to the samples that came in.
+                samplesOnDisk = std::min(end, samplesIn);
                 nextFragmentEnd += static_cast<int64_t>(kFragmentSeconds * sampleRate);
             }
         }
@@ -283,6 +343,8 @@
     s.drainPackets();
     s.check(av_write_trailer(s.output.get()), "write trailer");
     s.flushToDisk();
+    // The last fragment went out with the trailer, so a failed close reports a complete recording.
+    s.samplesOnDisk = s.samplesIn;
     s.closeOutput();
     if (::close(s.fd) != 0 && errno != EINTR) {
         // Cleared before check() throws, because the destructor would otherwise close a descriptor
